The check that an ignored request to end stays ignored tries one arrangement: SIGHUP ignored, SIGTERM watched. The opposite arrangement is untested, and SIGTERM's handler is looked up there but never made to run. A watcher that goes deaf as soon as one request is ignored would pass. Please cover both arrangements, and show that the request that is not ignored is still received as one signal. Each case should also start from the system's default handling of SIGTERM and SIGHUP, so that a failed case or the launching shell cannot decide the next result.

The ignored-request test sets SIGHUP to SIG_IGN, makes a TerminationSignals, and checks that SIGHUP is still ignored and that SIGTERM has some handler that is neither SIG_DFL nor SIG_IGN. It then raises SIGHUP, waits 50 ms and expects no received() signal. After the watcher is destroyed, it expects SIG_DFL for SIGTERM and SIG_IGN for SIGHUP. The roles of the two signals are written into the calls, so the test says nothing about a program that is started with SIGTERM ignored.

The second gap is inside the watcher's scope. SIGTERM's handler is inspected but SIGTERM is never raised there, so the only count the test compares is 0. A watcher that skips the ignored signal and, by mistake, also fails to set up its pipe or its notifier would give the same 0. What matters to a user is that ignoring one request does not cost the program the other one, and that needs a delivery as well as an absence.

I make the two signals data columns, ignored and caught, with one row for each arrangement. The alternative is a second test function with the names swapped, but that would duplicate the whole body, and the two copies could drift apart. The body stays as strict as it is now: each existing check remains, with the fixed signal replaced by the fetched one. The raise of the caught signal comes after the wait and the comparison with 0, because raising it earlier would make it impossible to tell which signal caused a count of 1.

For the row with SIGHUP ignored, the present lines raise SIGHUP, see a count of 0 after 50 ms and leave the scope. With the new lines the same row sees 0, then raises SIGTERM and waits until the count is 1. For the row with SIGTERM ignored there is no present result at all. The new lines expect SIG_IGN to survive for SIGTERM, a raise of SIGTERM to leave the count at 0, a raise of SIGHUP to bring it to 1, and SIGHUP to be back at SIG_DFL once the watcher is gone. I can ask for exactly 1 because a single raise writes a single byte, and the file's opening comment promises one signal for each request outside a burst.

Running the body twice makes an existing weakness matter more. The former handling is put back by the last statement of the test, and a failing QCOMPARE or QVERIFY returns before reaching it. If the first row failed, SIGHUP would stay ignored, and the second row, which wants SIGHUP caught, would then fail for a reason of its own. An init() slot that sets SIGTERM and SIGHUP to SIG_DFL solves this, because Qt Test calls it before each row. A guard object that restores the handling in its destructor would also cure the leak, but it would not help with what the process inherits. A test started under nohup begins with SIGHUP ignored, and then a row that expects SIGHUP to be caught cannot pass. init() covers both situations in a few lines.

I keep the closing sigaction() call that restores before, now for the ignored signal, so that the last row does not leave a request ignored after it has passed. I also adjust the opening comment, since the file now promises that the other request still arrives.

The new row relies on the watcher treating SIGTERM and SIGHUP alike when it finds one of them ignored. The header supports this: caught_ holds one bit for each signal whose handler the object set, which makes sense only if the decision is taken per signal. The constructor therefore probably runs the same check for both, and the SIGTERM row is what pins that down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system's requests to end reach the event loop as one signal each, a burst of them
-// as at least one; a request the program was started to ignore stays ignored, and the
-// system's own handling comes back once the watcher goes.
+// as at least one; a request the program was started to ignore stays ignored while the
+// other still arrives, and the system's own handling comes back once the watcher goes.
 #include "core/TerminationSignals.h"
 
 #include <QtTest>
@@ -12,6 +12,14 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts from the system's own handling, whatever the shell that started the
+    // test ignores and whatever a failed case left behind.
+    void init()
+    {
+        for (int request : {SIGTERM, SIGHUP})
+            QVERIFY(::signal(request, SIG_DFL) != SIG_ERR);
+    }
+
     void aRequestToEndIsReceivedOnTheEventLoop_data()
     {
         QTest::addColumn<int>("signal");
@@ -34,31 +42,43 @@
         QVERIFY(received.count() <= times);
     }
 
+    void anIgnoredRequestStaysIgnoredAndTheDefaultComesBack_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("caught");
+        QTest::newRow("SIGHUP ignored, SIGTERM caught") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGTERM ignored, SIGHUP caught") << SIGTERM << SIGHUP;
+    }
+
     void anIgnoredRequestStaysIgnoredAndTheDefaultComesBack()
     {
+        QFETCH(int, ignored);
+        QFETCH(int, caught);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         struct sigaction before = {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        QCOMPARE(::sigaction(ignored, &ignore, &before), 0);
         {
             forms::TerminationSignals watcher;
             QSignalSpy received(&watcher, &forms::TerminationSignals::received);
             struct sigaction now = {};
-            QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
+            QCOMPARE(::sigaction(ignored, nullptr, &now), 0);
             QVERIFY(now.sa_handler == SIG_IGN);
-            QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
+            QCOMPARE(::sigaction(caught, nullptr, &now), 0);
             QVERIFY(now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN);
-            QCOMPARE(::raise(SIGHUP), 0);
+            QCOMPARE(::raise(ignored), 0);
             QTest::qWait(50);
             QCOMPARE(received.count(), 0);
+            QCOMPARE(::raise(caught), 0); // the other request still gets through
+            QTRY_COMPARE(received.count(), 1);
         }
         struct sigaction after = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
+        QCOMPARE(::sigaction(caught, nullptr, &after), 0);
         QVERIFY(after.sa_handler == SIG_DFL);
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
+        QCOMPARE(::sigaction(ignored, nullptr, &after), 0);
         QVERIFY(after.sa_handler == SIG_IGN);
-        ::sigaction(SIGHUP, &before, nullptr);
+        ::sigaction(ignored, &before, nullptr);
     }
 };
 
